Single-precision cosine-sum windows lose accuracy as they get longer, for real and complex samples alike. With millions of samples the turn per sample is so small that float rounding swallows part of it. A float Hann window of 16777216 samples, for instance, is still exactly 0 at sample 200000, where it should be about 0.0014. Long float windows should follow the cosine sum closely over their whole length, with an error that does not grow with the sample count. Double-precision windows, and float windows shorter than 2048 samples, must keep their present values.

ApplyCosineSum produces the cosine of each term k >= 1 by recurrence. It sets a Phasor to the signed coefficient at sample 0 and then calls Turn once per sample until the middle of the window. The phasor lives in R, the precision of the element type, so a float or Complex<float> signal gets float phasors. Writing the step as 1 - 2 sin^2(theta / 2) protects the modulus against a badly rounded cosine. It does not protect against the rounding of the final subtraction in Turn, which happens on every step.

That rounding matters once the step is small. Turn computes re - (a_ * re + b_ * im), where b_ is sin(2 pi k / n). When the correction is less than half the spacing of floats near re, re does not move at all. The recurrence has no memory of the lost part, so the error accumulates from sample 1 to the middle of the window. The longer the window, the smaller each correction and the more of them are lost.

Take a float Hann window with n = 16777216, coefficients 0.5 and 0.5, unscaled. The phasor of term 1 starts at re = -0.5, and b_ is about 3.7e-7. Floats just below 0.5 are 2^-25 apart, so re moves only once b_ * im exceeds 2^-26, about 1.5e-8 in magnitude. At sample 200000 im is about -0.037 and the correction is about 1.4e-8, so re is still exactly -0.5. The sum is 0.5 - 0.5 = 0, whereas the true value sin^2(pi * 200000 / 16777216) is about 0.001402.

I restart the phasors from their angle at regular intervals. Every kRestartSamples = 1024 samples, each term k >= 1 is set to its coefficient times the cosine and sine of 2 pi k j / n, computed in double and rounded to R. The sign of the sine has to be positive, because Turn rotates counter-clockwise: it adds b_ * re to im. In the example the last restart before sample 200000 is at sample 199680 and gives about 0.001397. The remaining 320 turns are still too small to move re, so sample 200000 gets that same 0.001397. The error drops from 1.4e-3 to about 4.5e-6.

The obvious alternative is to run the phasors in double and round only the sum. It is simpler and more accurate, but it would change the low bits of practically every float window, including short ones where the recurrence works well. Phasor is also meant to run in its routine's own precision. Calling std::cos for each term at each sample would remove the drift too, but it gives up the cheap recurrence. With restarts the extra cost is one sine and one cosine per term in 1024 samples, plus a simple test per sample.

The interval is a compromise. For a coefficient of 0.5, each turn rounds re by at most 2^-26, so 1024 turns contribute something on the order of 1.5e-5, whatever n is. A longer interval would allow proportionally more drift. Double phasors have so much more precision that the same effect is negligible, so I limit the restart to float and the double path keeps executing the same turns as today.

The middle sample of an even window is handled after the loop, and it needs the same treatment because n / 2 can itself be a multiple of 1024. I therefore put the choice between turning and restarting in one helper that both places call with the sample they move to. The first restart is at j = 1024, which a window reaches only when n is at least 2048, so shorter float windows keep their values bit for bit. At n = 2048 only the middle sample is affected, and the Hann value there is 0.5 + 0.5 = 1. The product k * j is formed in 64 bits, so it cannot overflow for these counts.

A test should compare float windows with a cosine sum evaluated directly in double: one of several million samples, real and complex, with a tolerance around 1e-4 for unscaled Hann. It should cover samples just before and after a multiple of 1024, and the middle sample for even n. It should also pin that float results for n = 2047 and double results for a long n are bitwise the same as before. The callers that pass Hann or table coefficients need no change, since the signature and status codes of CosSumWin are the same.

@@ -1,11 +1,14 @@
 // Cosine-sum windows. Each term k >= 1 is a phasor turned by 2 pi k / n per
 // sample with the rotation written as 1 - (2 sin^2(pi k / n)) and
-// sin(2 pi k / n), which keeps its modulus close to 1 over long windows; the
+// sin(2 pi k / n), which keeps its modulus close to 1 over long windows. In
+// single precision the turns of a long window are lost in rounding, so there
+// the phasors also restart from their exact angle at regular intervals. The
 // window value of sample j is the sum of the real parts, shared by samples j
 // and n - j.
 #include "window/cos_sum_window.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/math_constants.h"
 #include "common/phasor.h"
@@ -43,8 +46,31 @@
     return s;
 }
 
+// Single-precision phasors restart at every multiple of this many samples,
+// which bounds the rounding error they gather whatever the window length.
+constexpr int64_t kRestartSamples = 1024;
+
+// Sets the phasor of term k to its value at sample j of n, the coefficient
+// times e^(2 pi i k j / n), evaluated in double and rounded to R.
+template <class R>
+inline void RestartTerm(Phasor<R>& term, int k, int64_t j, int64_t n, R coefficient) {
+    const double angle = kTwoPi * static_cast<double>(k * j) / static_cast<double>(n);
+    term.Set(static_cast<R>(coefficient * std::cos(angle)), static_cast<R>(coefficient * std::sin(angle)));
+}
+
+// Moves the terms k >= 1 from sample j - 1 to sample j of n: by one turn, or
+// by a restart where a single-precision window is due for one.
+template <int C, class R>
+inline void MoveToSample(Phasor<R>* terms, int64_t j, int64_t n, const R* signedCoefficients) {
+    if (std::is_same_v<R, float> && j % kRestartSamples == 0) {
+        for (int k = 1; k < C; ++k) RestartTerm(terms[k], k, j, n, signedCoefficients[k]);
+        return;
+    }
+    for (int k = 1; k < C; ++k) terms[k].Turn();
+}
+
 // The window with C terms: term k starts at the k-th signed, divided
-// coefficient and turns by 2 pi k / n per sample (term 0 stays put).
+// coefficient and advances by 2 pi k / n per sample (term 0 stays put).
 template <int C, class E>
 void ApplyCosineSum(E* x, int64_t n, const RealOf<E>* signedCoefficients) {
     using R = RealOf<E>;
@@ -58,13 +84,13 @@
     ScaleSample(x[0], SumInOrder<C>(terms));
     const int64_t last = (n - 1) / 2;
     for (int64_t j = 1; j <= last; ++j) {
-        for (int k = 1; k < C; ++k) terms[k].Turn();
+        MoveToSample<C>(terms, j, n, signedCoefficients);
         const R v = SumInOrder<C>(terms);
         ScaleSample(x[j], v);
         ScaleSample(x[n - j], v);
     }
     if (n % 2 == 0) {
-        for (int k = 1; k < C; ++k) terms[k].Turn();
+        MoveToSample<C>(terms, n / 2, n, signedCoefficients);
         ScaleSample(x[n / 2], SumInOrder<C>(terms));
     }
 }
